When GetDIBits reads an indexed DIB section at its own depth into a header whose biClrUsed is smaller than the section's colour count, some pixels come back with indices past that table and read as black. They should take the table's nearest colour instead.

For an indexed section, IndexedSectionDIBits copies each scan line into the caller's buffer with one memcpy of l.rowBytes. That is right when the requested table holds as many entries as the section's own. When l.nColors is smaller than d.layout.nColors, the bytes still carry the section's indices, and some of them can lie beyond the table the caller asked for. The documented rule for DIBs is that such an index is black, while GetDIBits promises that pixels take the nearest colour of the table. A shorter table therefore silently turns colours black.

I could return -1 for a short table and leave the request to the general GetDIBits path. By its documentation, though, that path picks its table from the DC's palette or a fixed set, so the section's own colours would probably be lost. It would also match every pixel by colour, so repeated colours would lose their indices. I prefer to keep the raw copy and correct only the pixels whose index does not fit. A ColorMatcher over the first l.nColors entries of d.lut finds the replacement, and StorePixel writes it without disturbing the other pixels in the byte.

Take an 8-bit section with black, white, (255,0,0) and (200,0,0), read with biClrUsed set to 3. A pixel with index 3 comes back as byte 3 today, which is past the table and so black. With the matcher, the squared distance is 40000 to black and 3025 to (255,0,0), so the pixel becomes 2. In a 4-bit section with the same table, a byte 0x31 becomes 0x21: the left pixel is remapped and the right one keeps index 1.

The matcher is created only when the requested table is shorter, so other requests still get the plain copy. An index beyond even the section's own table should be black in d.lut, so under a short table it takes the entry nearest to black. Tests should pin down the remapped pixel at 8 and 4 bits, an in-range index that repeats another entry's colour and must stay as it is, and an unchanged row when the table is full size.

@@ -83,6 +83,14 @@
     } else {
         DecodeRow(d.layout, d.lut, scan, x0, n, out);
     }
+}
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel of a byte is in its high bits.
+int IndexAt(const BYTE* scan, int bpp, int x)
+{
+    const size_t bit = size_t(x) * size_t(bpp);
+    return (scan[bit / 8] >> (8 - bpp - int(bit % 8))) & ((1 << bpp) - 1);
 }
 
 // Stores surface pixels [x0, x0 + n) into one of the caller's rows where
@@ -246,11 +254,23 @@
     if (start >= UINT(l.height))
         return 0;
     const UINT n = std::min(lines, UINT(l.height) - start);
+    // With a table shorter than the section's, pixels whose index lies beyond
+    // it take its nearest colour; the others keep their index.
+    std::unique_ptr<ColorMatcher> nearest;
+    if (l.nColors < d.layout.nColors)
+        nearest =
+            std::make_unique<ColorMatcher>(std::vector<uint32_t>(d.lut.begin(), d.lut.begin() + l.nColors));
     auto* out = static_cast<BYTE*>(bits);
     for (UINT i = 0; i < n; ++i) {
         const UINT s = start + i;
         const int y = l.topDown ? int(s) : l.height - 1 - int(s);
-        std::memcpy(out + size_t(i) * l.rowBytes, d.bits + d.Offset(y), l.rowBytes);
+        BYTE* row = out + size_t(i) * l.rowBytes;
+        std::memcpy(row, d.bits + d.Offset(y), l.rowBytes);
+        for (int x = 0; nearest && x < l.width; ++x) {
+            const int index = IndexAt(row, l.bpp, x);
+            if (index >= l.nColors)
+                StorePixel(l, row, x, d.lut[size_t(index)], nearest.get());
+        }
     }
     return int(n);
 }
